The nose walk, which lets a player steer out when pushing against a wall, also happens when nothing blocks the car. With the handbrake on and light throttle in the open, the car counts as blocked and its nose jerks round. Once walking, it carries on while the brake overpowers the engine. It also carries over when the throttle is reversed or after the car has been frozen. The walk should need a drive that beats the car's own brakes and has been stopped in its current direction. Steering out from a wall must work as it does today.

The nose walk is an aid for a car stuck against a wall: after a short time of fruitless pushing, the code overwrites the velocity and the spin so that the car pivots about its leading corner. Because it overwrites whatever the tyres have just produced and keeps only the forward speed from the engine and brakes, a wrong decision to walk is directly visible as motion. That decision rests on two remembered values, `asked_` and `blocked_for_`, and the present lines misread both in several situations.

The first misreading concerns the handbrake. `asked_` is set to `new_speed`, which is the forward speed after the engine and brakes but before the tyres act. The locked rear wheels are the third entry of `tyres`, and they push along `ahead`, so they can take that speed away again. On the next step the car is slower than `kBlockedShare` of `asked_`, and the code concludes that something is in the way, although the car's own handbrake stopped it.

With the default settings, full throttle is 5 m/s^2, so a throttle of 0.3 gives 1.5 m/s^2. Rolling resistance takes 0.4 of that, and over a 0.02 s step `new_speed` from rest is about 0.022 m/s. The locked wheels can take 0.3 g on an axle that probably carries half the weight, which is about 1.47 m/s^2 or 0.029 m/s per step, so they hold the car still. At present the code compares a speed near 0 with 0.3 times 0.022, finds `stopped_short` true on each step, and starts walking after roughly 0.1 s in an empty car park.

The second misreading is in the way a walk continues. Once `blocked_for_` is above `kBlockedSeconds`, the only remaining conditions are a nonzero `drive`, a forward speed below `kBlockedSpeed` and a nonzero wheel angle. Nothing asks whether the drive can still move the car. If the driver holds full throttle and presses the brake fully, the default brake gives 10 m/s^2 against the engine's 5, yet the walk continues.

That case can even sustain itself without a wall. With the wheels at 10 degrees, `turn_rate` is 0.8 times 0.174 divided by 1.3, about 0.107 rad/s, and pivoting about a corner 0.9 m to the side gives the centre about 0.096 m/s forward. The brake brings `new_speed` to 0, the walk writes 0.096 m/s back, and that is below 0.2 m/s, so the next step qualifies again. The car creeps round under a fully pressed brake.

The third misreading is about direction. `blocked_for_` does not record which way the drive was pushing. When the player gives up on the wall and selects reverse, `drive` changes sign while the time stays above the limit, so `way` becomes -1 and the car walks its tail against something that is not there. At 10 degrees and full reverse from rest, the first step gives about -0.092 m/s from the drive and -0.096 m/s from the pivot. That sum is still below 0.2 m/s in size, so a second step walks as well before the car drives normally.

The last one is the early return for a body that is not dynamic. It leaves the remembered push untouched, so a car frozen in the middle of a walk and then placed elsewhere can resume the walk on its first driven step. `reset()` clears these values, but it also straightens the wheels, which freezing does not do today. I therefore clear only `asked_` and `blocked_for_` there and leave the wheel angle alone. This takes effect if `step` is called at least once while the car is frozen, which the class comment suggests but which should still be checked in the caller. A step with a non-positive `dt` keeps returning without changing anything.

For the first two problems I want one question answered on every step: would this drive move the car if nothing were in the way? `push_way` compares the size of `drive` with the sum of `resist` and the deceleration that the locked wheels can give, and returns 1, -1 or 0. I take the locked wheels' share from the `limit` of their own tyre entry, divided by `mass * dt`, so the grip formula is written only once. In the handbrake example the hold is about 1.87 m/s^2 against a drive of 1.5, so the result is 0 and no blocked time accumulates. With full throttle and full brake, the hold is above 10 against 5, so a running walk ends on that step.

The comparison alone is not enough. At a throttle of 0.38 the drive is 1.9 m/s^2, just above the hold of 1.87, and the car gains less than 0.001 m/s per step in the open. `new_speed` on the first step is about 0.03 m/s, so the car would still look stopped short for many steps. For that reason `asked_` also has to include the impulse that the locked wheels actually applied, `locked_wheels.pushed / mass`. Their normal is `ahead`, so this quotient is exactly their change to the forward speed.

I considered reading the forward speed from `v` after all the tyre passes instead. It would also include the handbrake, but it would include the part that turned front wheels take as well, and this would shift the blocked threshold for every steered push against a wall. Using only the locked wheels' impulse leaves `asked_` equal to `new_speed` whenever the handbrake is off, because an entry with a limit of 0 is never pushed. Ordinary wall cases therefore start walking on the same step as before.

For the direction, the obvious shortcut is to require `asked_` to have the same sign as the drive during the walk. I do not trust that, because the contact can leave the car moving slightly backward while it pivots, and then `asked_` may be zero or negative although the player is still pushing forward. Instead, `blocked_for_` carries the sign of the push. `blocked_after` multiplies it by `way`, so time gathered in the other direction counts as zero. The magnitude still means seconds of pushing without moving, and `reset()` still works because it sets the value to 0.

The walk itself stays as it is. `turn_rate`, the pivot and the final velocity use the same expressions, and `way` has the same value there as before, since a walk can only run when `push_way` is not 0. A partly pressed brake that the engine still beats also leaves the walk available: a brake of 0.2 makes the hold 2.4 m/s^2 against 5 at full throttle. Likewise a full handbrake does not prevent walking at full throttle against a wall, because 1.87 is well below 5.

Tests should pin down the boundary from both sides. In the open, a car with the handbrake fully on, the wheels turned and a throttle of 0.3 should keep its yaw for well over 0.1 s. A car walking along a wall should stop turning when the brake is fully pressed while the throttle stays down. Reversing the throttle after a walk should give the same first steps as reversing from rest with the same wheel angle, pose and zero velocity.

Two more checks complete the picture. A car frozen during a walk, stepped once while frozen, moved to open ground and released should pull away without the extra spin. Finally, a plain push against a wall with the wheels turned and no brakes must still bring the nose round, since that is the purpose of the feature. With the handbrake and brake at 0 the start of the walk depends on the same comparisons as now, so I expect that case to be unaffected.

@@ -17,11 +17,12 @@
 // Passes over the three tyre constraints (front side, rear side, rear locked wheels); they
 // couple through the spin, and four passes settle them well below a mm/s.
 constexpr int kTyrePasses = 4;
-// Pushing against something: the car is nearly still, below this share of the speed the last
-// step's drive asked for.
+// Pushing against something: the drive is stronger than all that holds the car by itself
+// (rolling resistance, brake, handbrake), and still the car is nearly still, below this share
+// of the speed the last step's drive asked for.
 constexpr float kBlockedShare = 0.3f;
 constexpr float kBlockedSpeed = 0.2f;    // m/s
-constexpr float kBlockedSeconds = 0.1f;  // of pushing before the nose walks
+constexpr float kBlockedSeconds = 0.1f;  // of pushing one way before the nose walks
 constexpr float kWalkSpeed = 0.8f;       // m/s the front wheels walk the nose at, full lock
 constexpr float kHalfWidth = 0.9f;       // m, of a car
 
@@ -65,6 +66,28 @@
   return v > 0.0f ? v - slow : v + slow;
 }
 
+// Which way the drive pushes a standing car: 1 forward, -1 backward, and 0 when `hold`, all
+// that keeps the car in place by itself (m/s^2), is at least as strong. A car held by its own
+// brakes stands still with nothing in its way.
+float push_way(float drive, float hold) {
+  if (std::abs(drive) <= hold) return 0.0f;
+  return drive > 0.0f ? 1.0f : -1.0f;
+}
+
+// How long the drive has been pushing without moving the car, after one more step (s). The
+// sign is the way of the push, so that time spent pushing forward never counts for a push
+// backward. `way` is from push_way, `speed` the forward speed the step began with and `asked`
+// the one the step before should have left.
+float blocked_after(float blocked_for, float way, float speed, float asked, float dt) {
+  if (way == 0.0f || std::abs(speed) >= kBlockedSpeed) return 0.0f;
+  const float so_far = std::max(blocked_for * way, 0.0f);
+  const bool stopped_short =
+      asked * way > 0.0f && std::abs(speed) < kBlockedShare * std::abs(asked);
+  // A walking nose moves the car a little, so a walk goes on without being stopped short.
+  const bool walking = so_far > kBlockedSeconds;
+  return stopped_short || walking ? way * (so_far + dt) : 0.0f;
+}
+
 }  // namespace
 
 PlaneVector heading_of(float yaw) {
@@ -85,7 +108,14 @@
 void CarModel::step(PhysicsWorld& world, BodyId body, const CarSettings& car, const DriveInput& raw,
                     float dt) {
   assert(car.problem().empty() && "drive only on checked settings");
-  if (!world.contains(body) || world.type(body) != BodyType::kDynamic || !(dt > 0.0f)) return;
+  if (!(dt > 0.0f)) return;
+  if (!world.contains(body) || world.type(body) != BodyType::kDynamic) {
+    // A frozen car pushes against nothing, and it may be somewhere else when it drives again.
+    // The front wheels stay as they are.
+    asked_ = 0.0f;
+    blocked_for_ = 0.0f;
+    return;
+  }
   const DriveInput in = raw.clamped();
   const float yaw = world.transform(body).yaw;
   const PlaneVector ahead = heading_of(yaw);
@@ -128,6 +158,7 @@
       {scaled(ahead, -half_base), right_of(yaw), rear_grip * axle_weight_dt},
       {scaled(ahead, -half_base), ahead, in.handbrake * car.handbrake_grip * axle_weight_dt},
   };
+  const Tyre& locked_wheels = tyres[2];
   for (int pass = 0; pass < kTyrePasses; ++pass) {
     for (Tyre& tyre : tyres) {
       if (tyre.limit <= 0.0f) continue;
@@ -144,16 +175,15 @@
 
   // Pushing against a wall or a kerb, turned wheels walk the nose along it: the car turns
   // about its front, as if the front wheels rolled sideways at walking pace, while the drive
-  // goes on pushing; once the nose is free the car drives off and this ends. A player steers
-  // out without reversing first.
-  const bool blocked = drive != 0.0f && std::abs(speed) < kBlockedSpeed;
-  const bool stopped_short =
-      asked_ * drive > 0.0f && std::abs(speed) < kBlockedShare * std::abs(asked_);
-  blocked_for_ =
-      blocked && (stopped_short || blocked_for_ > kBlockedSeconds) ? blocked_for_ + dt : 0.0f;
-  asked_ = new_speed;
-  if (blocked_for_ > kBlockedSeconds && wheel_angle_ != 0.0f) {
-    const float way = drive > 0.0f ? 1.0f : -1.0f;  // the nose leads forward, the tail back
+  // goes on pushing; once the nose is free the car drives off and this ends. It ends as well
+  // when the brakes get the better of the drive or the throttle goes the other way. A player
+  // steers out without reversing first.
+  const float hold = resist + locked_wheels.limit / (mass * dt);  // m/s^2
+  const float way = push_way(drive, hold);  // the nose leads forward, the tail back
+  blocked_for_ = blocked_after(blocked_for_, way, speed, asked_, dt);
+  // What the locked wheels took off the speed is the handbrake's doing, not a wall's.
+  asked_ = new_speed + locked_wheels.pushed / mass;
+  if (std::abs(blocked_for_) > kBlockedSeconds && wheel_angle_ != 0.0f) {
     const float turn_rate = way * kWalkSpeed * std::sin(wheel_angle_) / half_base;  // rad/s
     // The pivot: the leading corner on the side it turns to, which stays on the wall.
     const float side = turn_rate * way > 0.0f ? 1.0f : -1.0f;
